The test for a second click queued behind a split makes both clicks at the same point on line 2. It would therefore still pass if either click were handled at the other's place. Add coverage for two queued clicks on different lines: the pending Split must apply to the first click's line, and the comment editor must open for the second's.

The present test posts two clicks at the single point `at`, taken from `InFormula(2)`, and expects line 2 to be split and the comment editor to be titled "Edit User Comment, Line 2". Its name says that the second click is handled at its own place, but with one shared point that place is also the first click's. The assertions show that both clicks are handled and that the split comes before the comment editor. They cannot show which click's position each handler uses.

Two faults would go unnoticed. Suppose the second press moved the caret before the first click's handler ran, and that handler read the moved caret. With both clicks on line 2 the split still gives "C" and "D", and the title still names line 2. Suppose instead that the second click reused the first one's position: the results are again the same. With the first click on line 1 and the second on line 2 of a proof holding "A & B" and "C & D", the first fault gives "C" and "D" where "A" and "B" are expected. The second fault gives a title ending in "Line 1" where "Line 2" is expected.

I keep the same-point test, because two clicks at one place are a case of their own, and add a separate test beside it. Changing the existing points would lose that case. One order is enough: the split checks the first click's place and the title checks the second's, so a mix-up in either direction fails. Both lines are axioms with an "&", so a split applied to the wrong line still succeeds and shows up as wrong formulas, not as a refused rule. Both points are computed before anything is posted, since they must describe the view as it stands when the user clicks.

The new test needs the same handling of the modal window as the present one: wait for it, record its title and reject it. I move that into a fixture helper, `DismissNextWindow`, which both tests call. It returns a shared pointer because `WhenShown` runs its callback later, from a timer, so the string has to be owned by the callback as well as by the test. The title stays empty until a window appears, and `WhenShown` already reports a failure when none does or when one is left open, so the helper needs no checks of its own.

The new test should pin down three things: lines 3 and 4 are the halves of line 1 with the rule text "Split, 1", the editor's title names line 2, and `RuleMode` is back to 0. `ExpectSplitOf` covers the first and also checks that the proof is well formed. I expect this to pass with the program as it stands, since the intended behaviour is that each click is handled at the place where it was made. The existing test keeps its clicks and its expectations.

@@ -70,6 +70,17 @@
     ExpectWellFormed();
   }
 
+  // Rejects the next modal window once it is up; its title is in the string
+  // given back, empty until then.
+  static std::shared_ptr<std::string> DismissNextWindow() {
+    auto title = std::make_shared<std::string>();
+    WhenShown([title](QWidget* w) {
+      *title = w->windowTitle().toStdString();
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+    return title;
+  }
+
   int clicks = 0;
 };
 
@@ -82,16 +93,31 @@
 
   // Split is done by the first click; the second, with no rule pending,
   // opens the comment editor of the line it was made on.
-  auto title = std::make_shared<std::string>();
-  WhenShown([title](QWidget* w) {
-    *title = w->windowTitle().toStdString();
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
+  const auto title = DismissNextWindow();
   PostClick(Top(), at);
   PostClick(Top(), at);
   RunQueued();
 
   ExpectSplitOf(2, "C", "D");
+  EXPECT_EQ(*title, "Edit User Comment, Line 2");
+  EXPECT_EQ(S->Doc.RuleMode, 0);
+}
+
+// With the two clicks on different lines neither place can pass for the
+// other: Split takes line 1, and the comment editor opens for line 2.
+TEST_F(QueuedInput, TwoClicksQueuedOnDifferentLinesAreEachHandledOnTheirOwn) {
+  Put(kRuleAxiom, "A & B");
+  Put(kRuleAxiom, "C & D");
+  ShowActive(Top());
+  Command("optSplit");
+  const QPoint first = InFormula(1), second = InFormula(2);
+
+  const auto title = DismissNextWindow();
+  PostClick(Top(), first);
+  PostClick(Top(), second);
+  RunQueued();
+
+  ExpectSplitOf(1, "A", "B");
   EXPECT_EQ(*title, "Edit User Comment, Line 2");
   EXPECT_EQ(S->Doc.RuleMode, 0);
 }
